The burst template tests let a wrong effect pass. With two colours given, they compare just two channels of each: one colour's green and the other's red can arrive wrong unnoticed, and alpha is never compared. With no colours given, nothing checks that the effect keeps its own start colours. A look that gives some values and leaves others out is not tested either, although that is how the file's opening comment describes a look. Please make the tests catch these cases, with failures that say which colour is wrong, and without weakening any present check.

The opening comment promises two things: a value that a look leaves out stays the particle effect's own, and a value that it gives reaches the effect. The colour checks in the test with two colours do not live up to that. They read `r` and `b` of `startColourA`, and `g` and `b` of `startColourB`. The green of the first colour, the red of the second and both alphas are never looked at. The comment above them argues only that swapping the two colours would fail, which is true but covers one mistake out of several.

Take the present inputs, where `a` is {1, 0, 0.5, 1} and `b` is {0, 1, 0.25, 1}. Suppose the effect ends up with `startColourB` as {1, 1, 0.25, 1}, with its red taken from the wrong colour. Green is 1 and blue is 0.25, so both checks on that colour pass. With all channels compared and a red of 0.2 in `b`, an effect that holds 0.9 from `a` or 1 from white fails on `r`.

Comparing more channels is not enough by itself, because the present numbers hide mistakes. Both alphas are 1, which is also the alpha of a default `Colour` and of the white that a fresh `ParticleEffect` starts with. An alpha that is dropped on the way would therefore still read 1 and look right. Red and alpha of `a` are equal too, so mixing up those two would not show. I give the eight channels eight different numbers, none of them 1: {0.9, 0.1, 0.5, 0.8} and {0.2, 0.7, 0.25, 0.6}. A dropped alpha then reads 1 where 0.8 or 0.6 is expected.

`Colour` has an `operator==`, so one `EXPECT_EQ` on each whole colour would be the shortest form. I prefer a small helper that compares the channels one at a time. As far as I know `Colour` has no stream output, so googletest would probably print a failed whole-colour comparison as raw bytes, and the reader would have to decode which float differs. The helper's expressions name the channel. Since the failing line then sits in the helper instead of the test, it also takes the name of the field and adds it to the message, so `startColourA` and `startColourB` can be told apart.

The test without colours has a related gap. It ends by checking that `randomBetweenTwo` is false, but it says nothing about the colours themselves. A template that came out red with that flag false would pass. The header describes this form as using the effect's own colour, white unless the spawner tints it, so both start colours should equal those of `fresh`. I compare with `fresh` rather than with a written white, in line with the gravity and drag checks just above, so that a changed default does not break the test.

The other gap concerns the look. The tests use either a look with nothing in it or one with every field set, so the case in the opening comment, where some values are given and others are missing, is never exercised. The two extremes do not prove the middle. Code that takes the whole look only when a certain field is set, for example, could pass both of them and still get a mixed look wrong.

The new case gives `count`, `lifeMax`, `speedMin`, `sizeStart` and `gravity`, and leaves out `lifeMin`, `speedMax`, `sizeEnd` and `drag`. Each min and max pair, and the start and end size, thus has one given and one missing half, which is where a mix-up between neighbours is most likely. For instance, `speedMin` is given as 2 while `speedMax` must still be the effect's own 4. If the given value were written to both, the check on `speedMax` would fail. The given maximum life of 1.5 lies above the default minimum of 0.4, and the given minimum speed lies below the default maximum, so both ranges stay sensible.

This case passes no colours, so it also puts non-default numbers through the form of `makeBurstTemplate` without colours. It checks that `randomBetweenTwo` stays false there as well. The missing values are again compared with a fresh effect, and the given ones with the same literals that went in. Exact float comparison should be right here, since the values should be copied without arithmetic.

No present check becomes weaker. The four channel comparisons are still made, among the eight that the helper makes for the two colours, and the check that `randomBetweenTwo` is true stays in front of them. Only the input colours change, and a swap of the two still fails because they differ in each channel. The expectations follow from the declared behaviour of `makeBurstTemplate`, so I expect them to hold for the program as it is, though the implementation is still worth a look for anything that treats alpha specially. The opening comment gains a sentence on colours, since they are now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The shared burst template: a look that leaves a value out keeps the particle effect's own, and every value
-// it gives reaches the effect.
+// it gives reaches the effect. So do the colours, with all four of their channels.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using test::TestWorld;
+
+// Compares channel by channel, so a failure names the channel; `which` says whose colour it is.
+void expectColour(const Colour& actual, const Colour& expected, const char* which) {
+    EXPECT_EQ(actual.r, expected.r) << which;
+    EXPECT_EQ(actual.g, expected.g) << which;
+    EXPECT_EQ(actual.b, expected.b) << which;
+    EXPECT_EQ(actual.a, expected.a) << which;
+}
 
 // Passes an empty look and no colours, then compares each value with a default-made effect instead
 // of written numbers, so changing a default does not break the test.
@@ -33,14 +41,19 @@
     EXPECT_EQ(p->drag, fresh.drag);
     // With no colours given, the effect must not be set to pick between two.
     EXPECT_FALSE(p->randomBetweenTwo);
+    // It keeps its own start colours too.
+    expectColour(p->startColourA, fresh.startColourA, "startColourA");
+    expectColour(p->startColourB, fresh.startColourB, "startColourB");
 }
 
 // Gives every field of the look its own number, so a value left out or written to the wrong field
 // shows up as a mismatch.
 TEST(BurstTemplateTest, EveryValueOfTheLookAndBothColoursReachTheEffect) {
     TestWorld w;
-    const Colour a{1.0f, 0.0f, 0.5f, 1.0f};
-    const Colour b{0.0f, 1.0f, 0.25f, 1.0f};
+    // No two channels share a number and none is the 1 of the default white, so a channel that is
+    // dropped, swapped between the colours or written to the wrong place shows up.
+    const Colour a{0.9f, 0.1f, 0.5f, 0.8f};
+    const Colour b{0.2f, 0.7f, 0.25f, 0.6f};
     GameObject& t = makeBurstTemplate(w.s(), "Burst",
                                       {.count = 44,
                                        .lifeMin = 0.5f,
@@ -66,12 +79,29 @@
     EXPECT_EQ(p->gravity, 5.0f);
     EXPECT_EQ(p->drag, 1.2f);
     EXPECT_TRUE(p->randomBetweenTwo);
-    // The channels compared differ between the two colours, so swapping them would fail: red is 1
-    // in the first and 0 in the second, green is 0 and 1, blue is 0.5 and 0.25.
-    EXPECT_EQ(p->startColourA.r, a.r);
-    EXPECT_EQ(p->startColourA.b, a.b);
-    EXPECT_EQ(p->startColourB.g, b.g);
-    EXPECT_EQ(p->startColourB.b, b.b);
+    expectColour(p->startColourA, a, "startColourA");
+    expectColour(p->startColourB, b, "startColourB");
+}
+
+// Gives one half of each pair and leaves the other out, so a given value that spills into its
+// neighbour, or a missing one that does not stay the effect's own, shows up.
+TEST(BurstTemplateTest, APartialLookKeepsTheRestOfTheEffect) {
+    TestWorld w;
+    GameObject& t = makeBurstTemplate(
+        w.s(), "Burst", {.count = 7, .lifeMax = 1.5f, .speedMin = 2.0f, .sizeStart = 0.3f, .gravity = 3.0f});
+    const ParticleEffect fresh;
+    const auto* p = t.get<ParticleEffect>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->burstCount, 7);
+    EXPECT_EQ(p->lifetimeMin, fresh.lifetimeMin);
+    EXPECT_EQ(p->lifetimeMax, 1.5f);
+    EXPECT_EQ(p->speedMin, 2.0f);
+    EXPECT_EQ(p->speedMax, fresh.speedMax);
+    EXPECT_EQ(p->sizeStart, 0.3f);
+    EXPECT_EQ(p->sizeEnd, fresh.sizeEnd);
+    EXPECT_EQ(p->gravity, 3.0f);
+    EXPECT_EQ(p->drag, fresh.drag);
+    EXPECT_FALSE(p->randomBetweenTwo);
 }
 
 }  // namespace
